The script codes tests create and delete a temporary folder on disk for every script they answer, though each script is only a few short lines. On a machine whose disk is busy, that setup can cost more than the check itself. Make it cheaper, while keeping each script isolated from the others.

The helper `answer` is the path these checks go through, and it constructs a default `TemporaryTree` on each call. The default place is `TreePlace::disk`, so each call creates a folder, writes `script.txt`, reads it back and removes the whole tree on return. The work under test, `answerCodesFromScript` on a short script, is probably tiny next to that. The helper also copies `form`, `why` and `error` into the result, although all three are its own locals and are finished with by then.

I want one folder per test process, held in memory. `TreePlace::memory` exists for trees that a busy disk is slow to make and remove, so it fits. Changing only the place would still create and remove a tree on each call. A test fixture could own the folder, but every test would have to be declared differently for the sake of one helper. A function-local static leaves the signature of `answer` and its callers alone: the tree is made on first use and its destructor removes it when the program exits.

Sharing the folder must not mean sharing a script. Rewriting a single `script.txt` would rely on `addFile` truncating an existing file, so I give each call a file name from a counter. With two calls, today's code makes two trees on disk, each holding one `script.txt`; the new code makes one tree holding `script1.txt` and `script2.txt`. Each call still opens a fresh `ScriptSource`, so line numbers still start at 1, and the form is still taken by value, so a caller's form is untouched.

Moving `form`, `why` and `error` into the result is safe because nothing reads them afterwards; `std::move` needs `<utility>`. The scripts now stay until the process ends, which is harmless for a handful of tiny files. No expectation has to change, and the existing checks on answers, errors and transcripts already pin the behaviour. I add no timing check, since it would depend on the machine.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,21 +35,24 @@
     return form;
 }
 
-// Each call writes the script to a fresh temporary folder, and the form is a copy, so no two calls
-// share state.
+// Each call writes the script to a file of its own, and the form is a copy, so no two calls share
+// a script or a form. The folder is made once, in memory, and removed when the program ends: making
+// and removing one on disk for each short script would cost more than answering it.
 Answered answer(const std::string& script, CodesForm form)
 {
-    TemporaryTree folder;
-    folder.addFile("script.txt", script);
+    static TemporaryTree folder(TreePlace::memory);
+    static int scripts = 0;
+    const std::string name = "script" + std::to_string(++scripts) + ".txt";
+    folder.addFile(name, script);
     ScriptSource source;
     std::string error;
-    EXPECT_TRUE(source.open(folder.path("script.txt"), &error)) << error;
+    EXPECT_TRUE(source.open(folder.path(name), &error)) << error;
     std::ostringstream transcript;
     std::string why;
     // The form goes in by pointer, so the values typed, the check boxes and the kept values can be
     // examined afterwards.
     CodesFormAnswer given = answerCodesFromScript(source, &form, transcript, &why, &error);
-    return { given, form, transcript.str(), why, error };
+    return { given, std::move(form), transcript.str(), std::move(why), std::move(error) };
 }
 
 TEST(ScriptCodes, ThePromptTakesEachCodeByNameAndOKOnlyOnceEveryCodeFits)
